When a check in the preset tests fails, the output often omits the cause. Several saves and loads report only "false", although the outcome carries a message for the user, and refused parses do not say why. A file that cannot be read back looks like an empty one. The shared check that a refused file left the plug-in alone does not name the file, nor what the plug-in received. Make these failures explain themselves with the reason, the file concerned, and the plug-in's state and recent calls. Keep every existing check as strict as it is.

The preset tests check the right things, but several of them discard the information that explains a failure. The clearest case is `ASSERT_TRUE(vl::savePresetFile(...).ok)`. `savePresetFile` returns a `PresetOutcome`, whose `message` is a sentence for the user when `ok` is false. The assertion takes only the boolean, so the temporary outcome disappears with its message. The log then shows the expression, "Actual: false" and "Expected: true".

The same pattern stands in both tests that save a program file and a bank file, in the two loads of the parameter-bank test, and in the load of `good` after `beginLoadAnswer` is set back to 1. In that last place the message matters particularly, because the test has just provoked a refusal. Whoever reads the failure wants to know whether the plug-in still refuses the file or something else went wrong.

The parse checks have a similar weakness. `ASSERT_TRUE(program.ok())` and `ASSERT_TRUE(bank.ok())` reduce a `PresetParse` to a boolean, although the parse holds an error value. The program already offers `presetErrorText`, which turns a parse and its limits into a sentence. I want to use that function instead of writing a second table of error names in the tests, because such a table could drift from the enumeration.

There is also a misleading step before the parse. `fileBytes` calls `readWholeFile` and falls back to an empty vector through `value_or`. An unreadable file therefore reaches the parser as zero bytes, and the failure appears as a refused format when the real problem is file access. I keep the empty fallback, so the function still returns a usable value, but I add an expectation that the read succeeded, and its text names the path.

For the outcomes and parses I choose two small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result as part of the failed assertion. The alternative is to store each outcome in a named variable and stream its message, which the chunk test already does for `loadedProgram` and `loadedBank`. That works where the outcome is used again, but for one-line checks it adds a variable each time, and the message is easily forgotten in the next test.

Suppose a save returns `ok` false with the message "disk full". At present the failure shows only that the expression was false where true was expected. With `succeeded(...)` the same assertion fails at the same line, and the output also contains "disk full". When `ok` is true, `succeeded` returns `AssertionSuccess()`, so the passing case is decided by the same boolean as before.

The other missing information concerns the plug-in. `expectUntouched` compares three counters with zero, and it runs from the shared lambda `expectRefused`. If `setProgramCalls` were 1, the output would point to a line inside `expectUntouched` and print 1 against 0. It would not say which refused file was being loaded, since only the two expectations directly in the lambda stream `path`. A `SCOPED_TRACE` with the file name at the top of the lambda fixes that for each expectation below it, including those in the rig. I prefer this to passing the path into `expectUntouched`, because that check then needs no knowledge of files.

A count alone also says little about how the plug-in got there. The probe records its dispatcher calls with opcode, index and value, so I add `callTrace`, which lists the latest ones in the order they arrived. The opcodes are plain integers, and a line reading 67, 2, 68 sends the reader to the interface header. `opcodeName` therefore names the opcodes that preset work uses, and any other opcode appears as its number. For a call with opcode 2, index 0 and value 1, the trace has the line "effSetProgram index 0 value 1".

The trace needs a bound, because visiting several programs can produce many calls. Sixteen entries should be enough to show the sequence around a failure, and the heading gives both the number shown and the total recorded. With 20 recorded calls, `first` is 4 and the heading reads "last 16 of 20 dispatcher calls:". With 3 calls, `first` is 0 and all three appear. With none, the heading says "last 0 of 0", and the loop does not run, so no separate branch is needed. `ProbeModule::opcodes()` limits its result to the size of the probe's record, so each index passed to `call` lies inside the array.

Parameters do not travel through the dispatcher; they are set through a function pointer of their own. A trace of opcodes alone would therefore not explain a failed parameter check. The rig gets a `state()` function that puts the current program, the parameter values and the three counters ahead of the trace. If a program file failed to restore its values, the present check on `cfg.params[0]` would print 0 against 0.25. The new text would also show the other two parameters, and whether `setParameter` was called at all. That separates a load that sent nothing from one that sent wrong values.

I attach `state()` to the checks where the history matters: the begin and end counts in the chunk test, the program and parameter checks around the parameter bank, and the counters in `expectUntouched`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. Reading the state does not call the plug-in either: it reads only the control block, so it cannot change the counts being tested.

The order of declarations needs some care. `state()` is a member of `PresetRig` and calls `callTrace`, so the free functions have to stand before the struct in the unnamed namespace. The test bodies can then use `succeeded` and `parsed` as well. `parsed` takes the limits as an argument because `presetErrorText` needs them. The chunk test already has a `limits` variable, while the parameter-bank test asks `presetLimits` again in the assertion.

No expected value changes. The bank must still leave `cfg.program` at 1, the bank load must still add 4 to `setProgramCalls`, and the begin and end opcodes must still occur once each. The expectation in `fileBytes` is the only additional condition, and it asks only for what the parse needs anyway: the files it reads have just been saved under a fatal assertion.

I do not think these helpers need a test of their own. `succeeded` and `parsed` run on the passing path in the tests that use them, the state and trace text is built only when a check fails, and deliberately failing an assertion to inspect its text would cost more than it protects. It is still worth checking by hand that a wrong expected program number prints the state and the named calls, and that a failure inside `expectRefused` carries the file name. Beyond that, the existing expectations remain what these tests pin down.

@@ -23,6 +23,53 @@
 namespace {
 
 constexpr int32_t kProbeId = 0x50726F62;  // 'Prob'
+
+// An opcode that preset work uses by its published name, any other by its number.
+std::string opcodeName(int opcode) {
+    switch (opcode) {
+        case vst::effOpen: return "effOpen";
+        case vst::effClose: return "effClose";
+        case vst::effSetProgram: return "effSetProgram";
+        case vst::effGetProgram: return "effGetProgram";
+        case vst::effSetProgramName: return "effSetProgramName";
+        case vst::effGetProgramName: return "effGetProgramName";
+        case vst::effGetChunk: return "effGetChunk";
+        case vst::effSetChunk: return "effSetChunk";
+        case vst::effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+        case vst::effBeginSetProgram: return "effBeginSetProgram";
+        case vst::effEndSetProgram: return "effEndSetProgram";
+        case vst::effBeginLoadBank: return "effBeginLoadBank";
+        case vst::effBeginLoadProgram: return "effBeginLoadProgram";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// The latest dispatcher calls the plug-in received, oldest first, one to a line.
+std::string callTrace(const ProbeModule& probe) {
+    constexpr size_t kShown = 16;
+    const std::vector<int> ops = probe.opcodes();
+    const size_t first = ops.size() > kShown ? ops.size() - kShown : 0;
+    std::string text = "last " + std::to_string(ops.size() - first) + " of " + std::to_string(ops.size()) +
+                       " dispatcher calls:";
+    for (size_t i = first; i < ops.size(); ++i) {
+        const auto& call = probe.call(static_cast<int>(i));
+        text += "\n  " + opcodeName(call.opcode) + " index " + std::to_string(call.index) + " value " +
+                std::to_string(call.value);
+    }
+    return text;
+}
+
+// Whether a load or save went well; a failed check shows the sentence meant for the user.
+testing::AssertionResult succeeded(const vl::PresetOutcome& outcome) {
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message: " << outcome.message;
+}
+
+// Whether a file was accepted by the parser; a failed check shows why it was refused.
+testing::AssertionResult parsed(const vl::PresetParse& parse, const vl::PresetLimits& limits) {
+    if (parse.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << vl::presetErrorText(parse, limits);
+}
 
 struct PresetRig {
     explicit PresetRig(bool chunks) {
@@ -48,13 +95,28 @@
         size = static_cast<int32_t>(text.size());
     }
     std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
-        return vl::platform::readWholeFile(path).value_or(std::vector<uint8_t>{});
+        const auto bytes = vl::platform::readWholeFile(path);
+        // Without this, an unreadable file would look like an empty one to the parser.
+        EXPECT_TRUE(bytes.has_value()) << "cannot read back " << path;
+        return bytes.value_or(std::vector<uint8_t>{});
+    }
+    // What the plug-in holds and what it was sent, for the text of a failed check. Parameters are
+    // not set through the dispatcher, so their calls are counted beside the trace.
+    std::string state() {
+        const auto& cfg = probe.config();
+        const auto& log = probe.log();
+        std::string text = "the plug-in is on program " + std::to_string(cfg.program) + ", parameters";
+        for (int32_t i = 0; i < cfg.numParams; ++i) text += " " + std::to_string(cfg.params[i]);
+        text += "; calls: setParameter " + std::to_string(log.setParameterCalls);
+        text += ", setProgram " + std::to_string(log.setProgramCalls);
+        text += ", setChunk " + std::to_string(log.setChunkCalls);
+        return text + "\n" + callTrace(probe);
     }
     // Nothing that changes the sound reached the plug-in.
     void expectUntouched() {
-        EXPECT_EQ(probe.log().setChunkCalls, 0);
-        EXPECT_EQ(probe.log().setParameterCalls, 0);
-        EXPECT_EQ(probe.log().setProgramCalls, 0);
+        EXPECT_EQ(probe.log().setChunkCalls, 0) << state();
+        EXPECT_EQ(probe.log().setParameterCalls, 0) << state();
+        EXPECT_EQ(probe.log().setProgramCalls, 0) << state();
     }
 
     ProbeModule probe;
@@ -80,14 +142,14 @@
     const auto fxb = rig.dir.path() / "all.fxb";
     // Every call here takes vl::directly() as its runner; RefusedFilesNeverReachThePlugin shows
     // that a runner returning false leaves the plug-in unchanged and the call fails with "busy".
-    ASSERT_TRUE(vl::savePresetFile(rig.slot, fxp, vl::PresetKind::Program, vl::directly()).ok);
-    ASSERT_TRUE(vl::savePresetFile(rig.slot, fxb, vl::PresetKind::Bank, vl::directly()).ok);
+    ASSERT_TRUE(succeeded(vl::savePresetFile(rig.slot, fxp, vl::PresetKind::Program, vl::directly())));
+    ASSERT_TRUE(succeeded(vl::savePresetFile(rig.slot, fxb, vl::PresetKind::Bank, vl::directly())));
 
     // The files as another host reads them.
     const vl::PresetLimits limits = vl::presetLimits(rig.slot);
     const auto programBytes = rig.fileBytes(fxp);
     const vl::PresetParse program = vl::parsePresetFile(programBytes.data(), programBytes.size(), limits);
-    ASSERT_TRUE(program.ok());
+    ASSERT_TRUE(parsed(program, limits));
     EXPECT_EQ(program.kind, vl::PresetKind::Program);
     EXPECT_TRUE(program.program.isChunk);
     EXPECT_EQ(program.program.fxId, kProbeId);
@@ -97,7 +159,7 @@
     EXPECT_EQ(std::string(program.program.chunk.begin(), program.program.chunk.end()), "one program");
     const auto bankBytes = rig.fileBytes(fxb);
     const vl::PresetParse bank = vl::parsePresetFile(bankBytes.data(), bankBytes.size(), limits);
-    ASSERT_TRUE(bank.ok());
+    ASSERT_TRUE(parsed(bank, limits));
     EXPECT_EQ(bank.kind, vl::PresetKind::Bank);
     EXPECT_EQ(std::string(bank.bank.chunk.begin(), bank.bank.chunk.end()), "whole bank");
     EXPECT_TRUE(vl::isPresetFileName(fxp));
@@ -115,8 +177,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(rig.probe.log().setChunk), size_t(rig.probe.log().setChunkSize)),
               "one program");
     // The program load is bracketed by exactly one begin/end set-program pair.
-    EXPECT_EQ(opcodeCount(rig.probe, vst::effBeginSetProgram), 1);
-    EXPECT_EQ(opcodeCount(rig.probe, vst::effEndSetProgram), 1);
+    EXPECT_EQ(opcodeCount(rig.probe, vst::effBeginSetProgram), 1) << rig.state();
+    EXPECT_EQ(opcodeCount(rig.probe, vst::effEndSetProgram), 1) << rig.state();
     const vl::PresetOutcome loadedBank = vl::loadPresetFile(rig.slot, fxb, vl::directly());
     EXPECT_TRUE(loadedBank.ok) << loadedBank.message;
     EXPECT_EQ(loadedBank.kind, vl::PresetKind::Bank);
@@ -136,12 +198,12 @@
     cfg.program = 1;
     const auto fxp = rig.dir.path() / "one.fxp";
     const auto fxb = rig.dir.path() / "bank.fxb";
-    ASSERT_TRUE(vl::savePresetFile(rig.slot, fxp, vl::PresetKind::Program, vl::directly()).ok);
-    ASSERT_TRUE(vl::savePresetFile(rig.slot, fxb, vl::PresetKind::Bank, vl::directly()).ok);
-    EXPECT_EQ(cfg.program, 1) << "the bank's visit puts the current program back";
+    ASSERT_TRUE(succeeded(vl::savePresetFile(rig.slot, fxp, vl::PresetKind::Program, vl::directly())));
+    ASSERT_TRUE(succeeded(vl::savePresetFile(rig.slot, fxb, vl::PresetKind::Bank, vl::directly())));
+    EXPECT_EQ(cfg.program, 1) << "the bank's visit puts the current program back\n" << rig.state();
     const auto bankBytes = rig.fileBytes(fxb);
     const vl::PresetParse bank = vl::parsePresetFile(bankBytes.data(), bankBytes.size(), vl::presetLimits(rig.slot));
-    ASSERT_TRUE(bank.ok());
+    ASSERT_TRUE(parsed(bank, vl::presetLimits(rig.slot)));
     // All three programs are written, including the unnamed ones, whose names come back from the
     // probe as "Program N".
     ASSERT_EQ(bank.bank.programs.size(), 3u);
@@ -153,22 +215,22 @@
     // The sound changes; the program file brings it back on the current program.
     cfg.params[0] = cfg.params[1] = cfg.params[2] = 0.0f;
     const int32_t programCallsBefore = rig.probe.log().setProgramCalls;
-    ASSERT_TRUE(vl::loadPresetFile(rig.slot, fxp, vl::directly()).ok);
-    EXPECT_EQ(cfg.params[0], 0.25f);
-    EXPECT_EQ(cfg.params[2], 0.75f);
+    ASSERT_TRUE(succeeded(vl::loadPresetFile(rig.slot, fxp, vl::directly())));
+    EXPECT_EQ(cfg.params[0], 0.25f) << rig.state();
+    EXPECT_EQ(cfg.params[2], 0.75f) << rig.state();
     // A program file is applied to whatever program is current, with no set-program call.
-    EXPECT_EQ(rig.probe.log().setProgramCalls, programCallsBefore);
-    EXPECT_EQ(rig.probe.log().setChunkCalls, 0);
+    EXPECT_EQ(rig.probe.log().setProgramCalls, programCallsBefore) << rig.state();
+    EXPECT_EQ(rig.probe.log().setChunkCalls, 0) << rig.state();
 
     // A bank: every program gets its values, the bank's current program is chosen last.
     cfg.program = 0;
     cfg.params[1] = 0.0f;
-    ASSERT_TRUE(vl::loadPresetFile(rig.slot, fxb, vl::directly()).ok);
-    EXPECT_EQ(cfg.program, 1);
-    EXPECT_EQ(cfg.params[1], 0.5f);
+    ASSERT_TRUE(succeeded(vl::loadPresetFile(rig.slot, fxb, vl::directly())));
+    EXPECT_EQ(cfg.program, 1) << rig.state();
+    EXPECT_EQ(cfg.params[1], 0.5f) << rig.state();
     // Four set-program calls: one for each of the 3 programs while its values are set, plus 1 to
     // select the bank's current program 1 at the end.
-    EXPECT_EQ(rig.probe.log().setProgramCalls, programCallsBefore + 4);
+    EXPECT_EQ(rig.probe.log().setProgramCalls, programCallsBefore + 4) << rig.state();
 }
 
 TEST(PluginPresets, RefusedFilesNeverReachThePlugin) {
@@ -203,6 +265,8 @@
     // Checks that the load fails, that the message contains the expected words, and that no
     // sound-changing call reached the plug-in.
     const auto expectRefused = [&](const std::filesystem::path& path, const std::string& says) {
+        // Names the file in every failure below, also in those of expectUntouched.
+        SCOPED_TRACE("refused file " + path.filename().string());
         const vl::PresetOutcome outcome = vl::loadPresetFile(rig.slot, path, vl::directly());
         EXPECT_FALSE(outcome.ok) << path;
         EXPECT_NE(outcome.message.find(says), std::string::npos) << path << ": " << outcome.message;
@@ -234,7 +298,7 @@
     EXPECT_EQ(rig.probe.log().beginLoadCalls, 1);
     // Restoring the answer to 1 lets the same file load, which proves the file itself was valid.
     rig.probe.config().beginLoadAnswer = 1;
-    EXPECT_TRUE(vl::loadPresetFile(rig.slot, good, vl::directly()).ok);
+    EXPECT_TRUE(succeeded(vl::loadPresetFile(rig.slot, good, vl::directly())));
 
     // A runner that found no moment between blocks changes nothing and says so.
     const int32_t setsBefore = rig.probe.log().setParameterCalls;
